The tests of the program's general help and version only run with DISPLAY unset. The unknown-command test already runs both without a display and with DISPLAY set. If `--help`, `-h` or `--version` started the window as soon as DISPLAY had a value, the tests would still pass, although that is how most users run the program. Please have the checks on those three flags also run with DISPLAY set, expecting the same exit code, output and empty standard error as without it. A failure should say which display setting it happened under. The unknown-command checks must stay as they are.

The fixture `ProgramHelpTest` removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through three `ScopedEnv` members. Every test built on it therefore starts with no display, unless the test body sets one itself. `AnUnknownCommandIsAUsageErrorWithOrWithoutADisplay` does that: it loops over an empty optional and ":97", and puts each into DISPLAY with a local `ScopedEnv`. The help test that loops over `--help` and `-h`, and `VersionIsTheBuildsVersion`, do not, so they only see the program with DISPLAY unset.

That leaves half of what the file's opening comment promises unchecked. The comment says that both flags answer and that nothing else of the program starts. With DISPLAY unset, a window could hardly start anyway, so these runs mainly prove that the answer does not need a display. They say little about a program that looks at DISPLAY first and goes on to the window when it finds a value. On a desktop that variable is normally set, so this is the more common situation for a user who types `--help`.

Take `--help` as an example, and suppose the argument check is moved so that it only takes effect when no display is found. Under the present lines the help test runs `--help` once and `-h` once, both with DISPLAY unset. It gets exit code 0, an empty `err` and the expected text, and it passes. With the new lines each flag also runs with DISPLAY set to ":97". The program would then try to open its window instead of printing the help, and the checks on `exitCode` and `out` would no longer hold.

`--version` has the same gap. Today it is run once, and the test expects the program name, `KALMORA_VERSION` and a newline on standard output, with nothing on standard error. After the change it runs twice with exactly those expectations. The expected string does not depend on the display, so no second expectation is needed, and any difference between the two runs shows up as a failure of the second.

The values to use are already settled by the unknown-command test: no DISPLAY at all, and ":97". I see no reason to choose another display number, because that test already relies on the program behaving properly with this one. Copying its loop into two more tests would work, but then three places would have to agree on the values, the trace text and the `ScopedEnv` line. I prefer to move the loop into the fixture as a static function, `withAndWithoutDisplay`, which takes the checks as a callable, and to let the unknown-command test use it too.

A value-parameterized test is the other obvious route in this framework. I decide against it because it would turn the plain `TEST_F` cases into instantiated ones with different full names, and a filter elsewhere may select them by their present names. It would also need a second fixture or force the parameter on every test of this one. For two values, a small function does the job. For the same reason I keep the name of the help test, although it only mentions the case without a display; its comment will state both cases.

The function is a template on the callable, so it needs neither `std::function` nor a further header. `std::optional` already comes in through the header that declares `ScopedEnv`, whose constructor takes one. The function sets the trace before it calls the checks, and the trace is still active while they run. A failure therefore names either "no display" or ":97". In the help test the inner `SCOPED_TRACE(flag)` stays, so a failure there names both the display setting and the flag.

The nesting of the environment objects needs a moment's thought. The fixture's `display_` has already removed DISPLAY when the function runs. Each pass then creates its own `ScopedEnv` for DISPLAY, which puts back what it found, namely the unset state, at the end of the pass. So ":97" does not leak past the call, and the fixture still restores the developer's own value afterwards. The unknown-command test already nests the objects in this way, so this adds no new pattern.

For the unknown-command test the move must not change anything. It still runs `statsu --from 2026-12-01` with DISPLAY unset and then with ":97", and it still expects exit code 64, an empty `out` and the two-line Spanish message on `err`. Only the loop header, the trace and `ScopedEnv` lines and the closing brace give way to the call, and the trace text is the same as before. The body keeps its indentation, which makes it easy to confirm that no expectation is altered.

I leave WAYLAND_DISPLAY and QT_QPA_PLATFORM to the fixture, which keeps them removed in both passes. Varying them as well would multiply the runs, and nothing in these tests yet says what the program does with them set. One cost has to be accepted: `runProgram` waits for the program to end, so if a window really did open on ":97", the test would hang until whatever time limit the test runner sets, rather than fail at once. The unknown-command test already accepts that risk.

What these tests should pin down is that the answer is the same in both settings, so the lambdas contain the full set of checks and not a reduced one for the second pass. The help test makes four runs instead of two, and the version test two instead of one, which is probably a small price because the program should exit straight after printing. The comments have to follow: the one at the top of the file, and those above the help and version tests, should say that DISPLAY being set is covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// "contabiliza-pos --help" and "--version", run as the program on a machine without a
-// display: both answer, and nothing else of the program starts.
+// "contabiliza-pos --help" and "--version", run as the program without a display and with
+// DISPLAY set: both answer, and nothing else of the program starts.
 #include "platform/scoped_env.h"
 #include "support/environment.h"
 #include "support/run_program.h"
@@ -24,43 +24,55 @@
     ScopedEnv display_{"DISPLAY", std::nullopt};
     ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
     ScopedEnv platform_{"QT_QPA_PLATFORM", std::nullopt};
+
+    /// Calls `check` twice: with no DISPLAY, then with DISPLAY set. A failure names which.
+    template <typename Check>
+    static void withAndWithoutDisplay(Check check)
+    {
+        for (const std::optional<std::string> &display :
+             {std::optional<std::string>(), std::optional<std::string>(":97")}) {
+            SCOPED_TRACE(display.value_or("no display"));
+            ScopedEnv shown{"DISPLAY", display};
+            check();
+        }
+    }
 };
 
-// Guards against a help that needs a display, or that leaves out a way of starting the
-// program or an option of its commands.
+// Guards against a help that needs a display, that gives way to the window when DISPLAY is
+// set, or that leaves out a way of starting the program or an option of its commands.
 TEST_F(ProgramHelpTest, HelpListsTheWindowAndEveryCommandWithoutADisplay)
 {
-    for (const char *flag : {"--help", "-h"}) {
-        SCOPED_TRACE(flag);
-        const ProgramResult result = runProgram({KALMORA_PROGRAM, flag});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_THAT(
-            result.out,
-            AllOf(StartsWith("Uso: contabiliza-pos               abre la ventana"),
-                  HasSubstr("contabiliza-pos post ..."),
-                  HasSubstr("Uso: contabiliza-pos post --server"), HasSubstr("--point-id N"),
-                  HasSubstr("--preview"), HasSubstr("--all-points"), HasSubstr("--from AAAA-MM-DD"),
-                  HasSubstr("--format json"), HasSubstr("Uso: contabiliza-pos reverse --server"),
-                  HasSubstr("--voucher N")));
-    }
+    withAndWithoutDisplay([] {
+        for (const char *flag : {"--help", "-h"}) {
+            SCOPED_TRACE(flag);
+            const ProgramResult result = runProgram({KALMORA_PROGRAM, flag});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_THAT(
+                result.out,
+                AllOf(StartsWith("Uso: contabiliza-pos               abre la ventana"),
+                      HasSubstr("contabiliza-pos post ..."),
+                      HasSubstr("Uso: contabiliza-pos post --server"), HasSubstr("--point-id N"),
+                      HasSubstr("--preview"), HasSubstr("--all-points"),
+                      HasSubstr("--from AAAA-MM-DD"), HasSubstr("--format json"),
+                      HasSubstr("Uso: contabiliza-pos reverse --server"),
+                      HasSubstr("--voucher N")));
+        }
+    });
 }
 
 // Guards against a mistyped command that opens the window and drops what was asked (with a
 // display) or fails without saying how to find the right one.
 TEST_F(ProgramHelpTest, AnUnknownCommandIsAUsageErrorWithOrWithoutADisplay)
 {
-    for (const std::optional<std::string> &display :
-         {std::optional<std::string>(), std::optional<std::string>(":97")}) {
-        SCOPED_TRACE(display.value_or("no display"));
-        ScopedEnv shown{"DISPLAY", display};
+    withAndWithoutDisplay([] {
         const ProgramResult result =
             runProgram({KALMORA_PROGRAM, "statsu", "--from", "2026-12-01"});
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "contabiliza-pos: orden desconocida «statsu».\n"
                               "Vea «contabiliza-pos --help».\n");
-    }
+    });
 }
 
 // Guards against a help that leaves out the status command or its options.
@@ -76,13 +88,16 @@
     EXPECT_THAT(result.out, HasSubstr(own.out));
 }
 
-// Guards against a version that is not the one the build was made as.
+// Guards against a version that is not the one the build was made as, or that gives way to the
+// window when DISPLAY is set.
 TEST_F(ProgramHelpTest, VersionIsTheBuildsVersion)
 {
-    const ProgramResult result = runProgram({KALMORA_PROGRAM, "--version"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string("contabiliza-pos ") + KALMORA_VERSION + "\n");
-    EXPECT_EQ(result.err, "");
+    withAndWithoutDisplay([] {
+        const ProgramResult result = runProgram({KALMORA_PROGRAM, "--version"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, std::string("contabiliza-pos ") + KALMORA_VERSION + "\n");
+        EXPECT_EQ(result.err, "");
+    });
 }
 
 // Guards against an option that the manual page leaves out: every option that a command's help
